The end-to-end test of the genealogy book covers only one answer to the question who wrote it: a different name typed over the preset one. Nothing checks what happens when the user simply presses Enter, although that is the quickest answer and the one for people who write their own book. Please cover that case too: the preset name has to appear on the title page as author, next to the same name as the book's person, and that person must still be in the index. The existing case should also check the two names on the title page itself, not just anywhere in the file.

The existing case walks through the whole dialog in one test body. At the question "Wer soll als Verfasser dieses Buches eingetragen werden?" it checks that person 1's name is on the screen, then always types another family member's name over it and presses Enter. So the preset is only known to be displayed. Whether the program uses it when the user accepts it is never checked, and a fault there would go unnoticed.

The title checks are also weaker than they look. `has` searches every line of "Ausgabe.txt", so the two lines with the indented names could stand anywhere in the book and still satisfy it. More importantly, `has` answers yes or no. When the preset is kept, the book's person and its author are the same, and both should give the same indented line. A yes-or-no search finds the person's line and is satisfied even if the author's line is missing, so the new case needs a count.

The new case needs the same dialog with one different answer. Copying the walk into a second test would duplicate a long run of prompts that must then be maintained twice. Instead I turn the walk into a fixture method, `writeBook(author)`, which covers everything from writing the database to the exit status check. The tests then begin where the finished file is read. The method is declared in `BookE2E` and defined where the walk already stands, so the sequence of keys and waits stays in its place.

An empty `author` means that the preset is kept: `writeBook` skips `sendText` and sends only the Enter that follows anyway. I prefer this to a separate boolean, because a typed name and a kept preset exclude each other, and one parameter cannot express a contradictory pair. The check that the preset is on the screen stays ahead of this branch, so both cases make it.

Moving assertions into a helper has a known catch in GoogleTest: a failing `ASSERT_TRUE` returns only from the function in which it stands. If a prompt failed to come, `writeBook` would return and the test would carry on with a missing file, which would bury the real failure under a heap of secondary ones. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed walk ends the test as it does now. The method returns `void`, as fatal assertions require.

For the title page I add `onTitlePage`, which counts how often a whole line occurs before the line "Zur Einführung", the heading of the shipped introduction. The file's opening comment names the title page ahead of the introduction, so that heading is a natural boundary. If the heading is missing, the function returns -1 instead of counting through the whole book. That way an expected count, including the expected zero, cannot be met by accident in a book without an introduction.

Two inputs show the difference. With the wife's name typed, the present lines find person 1's line and the wife's line somewhere in the file; the new lines require exactly one of each on the title page. With an empty author, person 1's line has to occur twice there and the wife's line not at all. If the program dropped the accepted preset, the count would be 1 and the test would fail, whereas the present `has` would still return true for that same file. The exact counts assume that the title page prints each role once at this indentation, which is probably so given the lines the test already expects.

The second case also looks at the index, because the author is now a person of the book as well. It collects the names that `indexEntry` recognises and compares them with the four persons the first case already expects there: person 1, both parents and the son. This pins down that being the author does not cost the person the index entry. A `std::set` makes this one comparison, and on a mismatch GoogleTest prints both sets. It needs the `<set>` header.

I leave the page arithmetic in the first case alone. Its map from index names to pages, the fixed size of 4 and the check that the wife has no entry all stay as they are. Repeating the comparison of marks and charts in the second case would cost many lines and say nothing about the author question. The cost I do accept is a second full run of the program in a terminal, since the preset can only be tested by actually answering the prompt with Enter.

I considered using this helper to vary the five-generation question as well, but answering no there probably skips the field selection and changes how chapters begin. That would be a separate case with its own expectations. Here only the author varies, and the file's opening comment gets a sentence that says so.

@@ -2,11 +2,13 @@
 // SCHREIBEN" from the menu for a small family, with the five-generation plans, into a file;
 // the file's title page, the introduction of the shipped help file, the chapters with their
 // charts and the extra-information file, and the index whose pages are the chapters' marks.
+// The author is typed over the preset name in one book; in the other the preset is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,15 @@
     FAIL() << "'" << text << "' did not come:\n" << tmux.lastScreen();
   }
 
+  // Writes the book of person 1, with the five-generation plans, into "Ausgabe.txt" and ends
+  // the program. An empty author keeps the name the program presets.
+  void writeBook(const std::string& author);
+
   TempFolder folder;
   TmuxSession tmux;
 };
 
-TEST_F(BookE2E, BookOfASmallFamilyIntoAFile) {
+void BookE2E::writeBook(const std::string& author) {
   std::ofstream(folder.file("GQ"), std::ios::binary) << gqtest::databaseBytes(family());
   std::ofstream(folder.file("PRS00002.dat"), std::ios::binary)
       << "     Daten zu Karl Stamm, geb. am 01.01.1870\r\n\r\nSchmied in Gr\x81nau.\r\n";
@@ -84,8 +90,9 @@
   ASSERT_TRUE(tmux.waitFor("Wer soll als Verfasser dieses Buches eingetragen werden?"))
       << tmux.lastScreen();
   EXPECT_NE(tmux.lastScreen().find("Hans Stamm"), std::string::npos)
-      << tmux.lastScreen();    // person 1
-  tmux.sendText("Eva Klein");  // typed over the preset name
+      << tmux.lastScreen();  // person 1
+  // A given author is typed over the preset name; else Enter alone accepts the preset.
+  if (!author.empty()) tmux.sendText(author);
   tmux.sendKeys({"Enter"});
   ASSERT_TRUE(tmux.waitFor("Wohin sollen die Ergebnisse?")) << tmux.lastScreen();
   tmux.sendKeys({"Down", "Enter"});  // " ■ In eine Datei"
@@ -110,12 +117,25 @@
   ASSERT_TRUE(tmux.waitFor("Person Nummer 1")) << tmux.lastScreen();
   tmux.sendKeys({"E"});
   EXPECT_EQ(tmux.exitStatus(), 0);
+}
+
+// How often line stands on the title page, that is before the heading of the shipped
+// introduction; -1 when the book has no such heading.
+int onTitlePage(const std::vector<std::string>& book, const std::string& line) {
+  const std::string heading = "                       Zur Einführung";
+  const auto end = std::find(book.begin(), book.end(), heading);
+  if (end == book.end()) return -1;
+  return static_cast<int>(std::count(book.begin(), end, line));
+}
+
+TEST_F(BookE2E, BookOfASmallFamilyIntoAFile) {
+  ASSERT_NO_FATAL_FAILURE(writeBook("Eva Klein"));
 
   const std::vector<std::string> l = gqtest::textLines(readFile(folder.file("Ausgabe.txt")));
   auto has = [&](const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); };
   EXPECT_TRUE(has("                    Genealogisches Buch"));
-  EXPECT_TRUE(has("                    Hans Stamm"));
-  EXPECT_TRUE(has("                    Eva Klein"));
+  EXPECT_EQ(onTitlePage(l, "                    Hans Stamm"), 1);  // the book's person
+  EXPECT_EQ(onTitlePage(l, "                    Eva Klein"), 1);   // its author
   EXPECT_TRUE(has("                       Zur Einführung"));  // the shipped introduction
   EXPECT_TRUE(has("Schmied in Grünau."));                     // the extra-information file
   EXPECT_TRUE(has("dessen Vater         : Karl Stamm (2), geb. 01.01.1870"));
@@ -153,4 +173,24 @@
   EXPECT_FALSE(indexAt.count("Klein, Eva"));  // a partner gets no chapter
 }
 
+TEST_F(BookE2E, EnterKeepsThePresetAuthor) {
+  ASSERT_NO_FATAL_FAILURE(writeBook(""));
+
+  const std::vector<std::string> l = gqtest::textLines(readFile(folder.file("Ausgabe.txt")));
+  // Person 1 is named twice: as the book's person and as its author.
+  EXPECT_EQ(onTitlePage(l, "                    Hans Stamm"), 2);
+  EXPECT_EQ(onTitlePage(l, "                    Eva Klein"), 0);
+
+  // The author is in the index like the other persons of the book.
+  std::set<std::string> indexed;
+  for (const std::string& line : l) {
+    std::string name;
+    int page = 0;
+    if (indexEntry(line, name, page)) indexed.insert(name);
+  }
+  const std::set<std::string> expected = {"Berg, Maria", "Stamm, Hans", "Stamm, Karl",
+                                          "Stamm, Otto"};
+  EXPECT_EQ(indexed, expected);
+}
+
 }  // namespace
